ComputeHosoyaSums promises exact sums for trees of any size, but the DVGM sum goes wrong for large trees on platforms where long has 32 bits. The number of vertex pairs is worked out in long, and from 46,342 vertices on that product no longer fits, although trees of up to 100,000 vertices are accepted. The DVGM sum should be exact for every accepted tree, whatever the width of long. The EGM, SVGM and PGM sums, and the DVGM sums that are right today, must keep their values, and the work should stay one pass over the tree.

The fault sits in the last assignment of ComputeHosoyaSums. The expression n * (n - 1) / 2 * z is evaluated from the left, so n * (n - 1) and the halving happen in long before z, an mpz_class, takes part. Where long has 64 bits this is harmless. Where it has 32 bits, as on 64-bit Windows, the product overflows: 46341 * 46340 is 2147441940 and still fits, but 46342 * 46341 is 2147534622, which is past 2147483647. The engine's limit for half-sums, kMaxHalfSumVertices, is 100000, so accepted trees do reach this range.

Take a star on 100000 vertices. It has Z = 100000 matchings, K1 = 99999 and K2 = 0, so the DVGM sum should be 4999950000 * 100000 - 199997 * 99999 = 499975000499997. With a 32-bit long, n * (n - 1) should be 9999900000. Signed overflow is undefined, but with the usual wraparound the product becomes 1409965408 and its half 704982704, and the sum comes out as 70478270899997. Nothing signals the error, because the result is still a plausible large positive number.

The other coefficients are safe. Both n - 1 and 2 * n - 3 are linear in n and fit in 32 bits at the accepted sizes. Only the DVGM sum is affected: egm uses n - 1, svgm is k1 itself, and pgm is read straight from the paths ring.

The smallest cure would be to make n an mpz_class, and it would work. I prefer to remove the quadratic coefficient altogether, because the DVGM sum is by definition the number of pairs of vertices that a matching leaves free. At present the recurrence counts matching edges and then converts them with a formula in Z, K1 and K2. If each matching weighs (1 + x)^u for its u unmatched vertices instead, c2 of the total is the DVGM sum directly. Both the conversion and K2 disappear from the code, and the Truncated ring already does the counting.

The delicate point is when to mark a vertex. The top of a free subtree may still be matched to its own parent, so it cannot be counted while it is merely free so far. I therefore leave it out of the free state and multiply by 1 + x only when the top is settled, which happens when the edge to its parent stays out of the matching or when the top is the root. The shift that Join now applies to in for one more edge thus moves to out. The matched branch uses the free counts unshifted, because both ends of the new edge are covered. The root needs the same settling step, so both places should share it. The paths ring keeps its recurrence, and there are no further ring multiplications.

K1 is still needed for egm and svgm. A matching of k edges leaves n - 2k vertices unmatched, so c1 sums to n * Z - 2 * K1, and K1 is half of n * Z - c1. That difference is always even, so the division is exact. In this expression n multiplies an mpz_class directly, so no product of two vertex counts is formed in long. I keep n as a long and state that constraint beside it.

The path on three vertices checks the algebra. Today z is 3, k1 is 2 and k2 is 0, so dvgm is 3 * 3 - 3 * 2 = 3. With the new weights the root's settled counts are 3, 5 and 3: k1 is (3 * 3 - 5) / 2 = 2, egm is 2 * 3 - 2 = 4 as before, and dvgm is read off as 3. For a single vertex the settled counts are 1, 1 and 0, so k1, egm and dvgm are all 0, as they are now.

A test should pin the DVGM sum of the star on 100000 vertices at 499975000499997, together with a tree on each side of the 46,342-vertex threshold. The old expression only fails these where long has 32 bits, so the test is most telling on such a build. Small trees should also be compared on all four sums, since the ring behind egm and svgm changes meaning. HosoyaSums keeps its fields, so the element sums that call ComputeHosoyaSums need no change.

@@ -22,19 +22,21 @@
 };
 
 // The matchings of a subtree, in two rings at once:
-//  - sizes: each matching weighs (1 + x)^k for its k edges, so c1 sums k and c2 C(k, 2);
+//  - exposed: each matching weighs (1 + x)^u for the u vertices it leaves unmatched, so c1
+//    sums u and c2 C(u, 2), the pairs of them. A free top is not counted yet: its parent
+//    may still take it (see Settled);
 //  - paths: each matching counts the vertices i whose path up to the subtree's top avoids
 //    the matching (c1, the top itself included), and the pairs in the subtree whose path
 //    avoids it (c2): two such vertices below different children join into one such pair.
 struct Counts {
-  Truncated sizes;
+  Truncated exposed;
   Truncated paths;
 
   friend Counts operator*(const Counts& a, const Counts& b) {
-    return {a.sizes * b.sizes, a.paths * b.paths};
+    return {a.exposed * b.exposed, a.paths * b.paths};
   }
   friend Counts operator+(const Counts& a, const Counts& b) {
-    return {a.sizes + b.sizes, a.paths + b.paths};
+    return {a.exposed + b.exposed, a.paths + b.paths};
   }
 };
 
@@ -46,20 +48,27 @@
 
 Subtree Alone() {
   Subtree top;
-  top.free.sizes = {1, 0, 0};
+  top.free.exposed = {1, 0, 0};  // the top itself is counted once it is settled
   top.free.paths = {1, 1, 0};  // the top is a path end of its own
-  top.matched.sizes = {0, 0, 0};
+  top.matched.exposed = {0, 0, 0};
   top.matched.paths = {0, 0, 0};
   return top;
 }
 
+// All the matchings of a subtree whose top no edge from above will match: a top still free
+// is then unmatched for good and brings its own factor 1 + x.
+Counts Settled(const Subtree& subtree) {
+  const Truncated& f = subtree.free.exposed;
+  const Truncated marked{f.c0, f.c1 + f.c0, f.c2 + f.c1};
+  return {marked + subtree.matched.exposed, subtree.free.paths + subtree.matched.paths};
+}
+
 // Joins a child's subtree to its parent's. The edge between them stays out of the
-// matching (the child's paths go on up) or joins a free parent to a free child (one edge
-// more, and the child's paths stop there).
+// matching (the child is settled, and its paths go on up) or joins a free parent to a free
+// child (neither counts as unmatched, and the child's paths stop there).
 void Join(Subtree& parent, const Subtree& child) {
-  const Counts out = child.free + child.matched;
-  const Truncated& f = child.free.sizes;
-  const Counts in{{f.c0, f.c1 + f.c0, f.c2 + f.c1}, {child.free.paths.c0, 0, child.free.paths.c2}};
+  const Counts out = Settled(child);
+  const Counts in{child.free.exposed, {child.free.paths.c0, 0, child.free.paths.c2}};
   parent.matched = parent.matched * out + parent.free * in;
   parent.free = parent.free * out;
 }
@@ -67,6 +76,7 @@
 }  // namespace
 
 HosoyaSums ComputeHosoyaSums(const RootedTree& tree) {
+  // A long may have 32 bits, too few for n * n: n only ever multiplies an mpz_class.
   const long n = tree.vertexCount();
   // A vertex's counts from its first child on until it joins its parent; then freed.
   std::vector<Subtree> subtree(tree.parent.size());
@@ -84,20 +94,20 @@
     Subtree& mine = at(v);
     const int p = tree.parent[v];
     if (p == 0) {
-      total = mine.free + mine.matched;
+      total = Settled(mine);
     } else {
       Join(at(p), mine);
     }
     mine = Subtree{};  // the digits go (a move swaps); empty numbers hold none
   }
-  const mpz_class& z = total.sizes.c0;
-  const mpz_class& k1 = total.sizes.c1;
-  const mpz_class& k2 = total.sizes.c2;
+  const mpz_class& z = total.exposed.c0;
+  // A matching of k edges leaves n - 2k vertices unmatched, so c1 is n Z - 2 K1.
+  const mpz_class k1 = (n * z - total.exposed.c1) / 2;
   HosoyaSums sums;
   sums.egm = (n - 1) * z - k1;
   sums.svgm = k1;
   sums.pgm = total.paths.c2;
-  sums.dvgm = n * (n - 1) / 2 * z - (2 * n - 3) * k1 + 4 * k2;
+  sums.dvgm = total.exposed.c2;
   return sums;
 }
 
